A random draw with an invalid bound gives no hint of the mistake: a bound of zero yields a plausible 0, and a negative big-number bound never returns. Such a draw should fail at once with an error stating the bound, leaving valid draws unchanged.

The header promises a uniform value in [0, bound) for a bound of at least 1, but nothing here checks that. In `Below`, a bound of 0 makes `product` 0 whatever `Next()` delivers, so the caller gets 0 back. That looks like a normal draw although no value lies below 0. The `mpz_class` overload of `DrawBelow` has a worse case. A negative bound fails `mpz_fits_ulong_p`, so it goes on to the path for large bounds, where every drawn value is at least the bound and the rejection never stops. The first mistake shows up later as an odd tree, the second as a hang, and neither points to the bound.

I throw `std::invalid_argument` with the bound in its message. An `assert` would disappear in builds with `NDEBUG`, and a line on stderr alone would still leave a meaningless result or an endless loop behind it. The message is built in one small helper, so both places word it alike. The check for zero belongs in `Below`, because a zero `mpz_class` fits an unsigned long and is passed on to it. The big-number overload therefore only has to catch negative values itself. The unsigned bounds cannot be negative.

Today `Below(0)` consumes one word and returns 0; afterwards it throws "random draw needs a bound of at least 1, got 0". `DrawBelow` with an `mpz_class` of -5 loops today and afterwards throws the same text ending in "got -5". `Below(1)` passes the new check and computes its product as before.

Both checks run before any word is drawn, so a refused call leaves the generator where it was, and valid calls keep their sequence for a given seed. The cost for them is at most two comparisons. The samplers pass counts and weight totals as bounds, which are probably always positive when their arithmetic is right, so an exception there would expose a real error. Tests should pin the exception and its text for zero and for a negative `mpz_class`, and also that the next valid draw is the same as without the refused call.

@@ -6,9 +6,17 @@
  */
 #include "Random.h"
 
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace {
+
+// Reports a bound that leaves no value to draw. The callers check before they take a word, so a
+// refused call does not advance the generator.
+[[noreturn]] void RejectBound(const std::string& bound) {
+  throw std::invalid_argument("random draw needs a bound of at least 1, got " + bound);
+}
 
 uint64_t SplitMix64(uint64_t& state) {
   uint64_t z = (state += 0x9e3779b97f4a7c15ULL);
@@ -40,6 +48,8 @@
 }
 
 uint64_t Xoshiro256::Below(uint64_t bound) {
+  // The arithmetic would turn a bound of 0 into the result 0, which looks like a valid draw.
+  if (bound == 0) RejectBound("0");
   unsigned __int128 product = static_cast<unsigned __int128>(Next()) * bound;
   uint64_t low = static_cast<uint64_t>(product);
   // The threshold is below the bound, so a low part of at least the bound needs no division. For
@@ -71,6 +81,9 @@
 
 mpz_class DrawBelow(Xoshiro256& rng, const mpz_class& bound) {
   static_assert(sizeof(unsigned long) == 8, "mpz_get_ui must hold 64 bits");
+  // Every drawn value is at least a negative bound, so the rejection loop would never end. A bound
+  // of 0 fits 64 bits and is refused by Below.
+  if (sgn(bound) < 0) RejectBound(bound.get_str());
   if (mpz_fits_ulong_p(bound.get_mpz_t())) return mpz_class(rng.Below(bound.get_ui()));
   const size_t bits = mpz_sizeinbase(bound.get_mpz_t(), 2);
   std::vector<uint64_t> words((bits + 63) / 64);
